When one of the outside-bitmap tests fails, its output says too little about the cause. A block that should have been accepted through Blob::parse without a DibError, or through the clipboard entry point, fails with a bare "expected true" and no reason. The table of malformed blocks names the reason it got, but not in words the one it wanted, nor what the block looked like. Failures in these places should state the parser's reason and describe the block. A refusal in Blob::parse without a DibError should count as a test failure in itself. What passes today must still pass.

Blob::parse forwards its bytes and the DibError pointer to dib_from_outside and returns whatever comes back. When the pointer is null and the parser refuses the block, the reason is lost at that point. The caller holds an empty Dib, and a plain ASSERT_TRUE on it can only say that the value was false. The two tests that call dib_from_clipboard_bitmap have the same weakness, because they leave the err argument at its default of nullptr and then assert on d with no message.

The loop over the malformed cases does better, but it still leaves work to the reader. If a block is wrongly accepted, the message of the d.empty() check gives only c.what. If the reason is wrong, dib_error_text(e) describes the reason that came back, while the expected one appears only in gtest's own comparison output. DibError is a scoped enum and its header declares no stream operator for it, so that output is probably a raw value rather than a name. In neither case does the message say what the block contained.

The obvious fix is to pass a DibError in all the places that now pass none. I don't want that, because those calls also exercise the null err argument, which the parser's interface allows by default. Giving each of them a local variable would quietly drop that coverage. So the first read stays exactly as it is, and a second read with a DibError happens only once the first has failed. That is the job of refusal, which takes the bytes and the reading function. It can serve dib_from_clipboard_bitmap directly, and dib_from_outside through a small lambda, since that function has a fourth parameter whose default does not travel with a function pointer.

The second read can also disagree with the first. If a block is refused with a null pointer and accepted with a real one, the null path itself is at fault, and printing a reason of "none" would mislead. refusal therefore checks the second result and, in that case, says that the block was refused without a DibError and accepted with one.

For Blob::parse I report the refusal inside the method instead of changing its callers. A caller that passes nullptr has no way to learn a reason, so it is reasonable to take that as a caller who counts on acceptance. ADD_FAILURE is non-fatal and works in a function that returns a value, so parse still returns the empty Dib and the caller's own assertion still has to stop the test. The cost is that one refusal produces two failures, one from parse with the reason and one at the caller's line, which I find useful rather than noisy. A future test that wants a refusal has to pass a DibError; the comment on parse says what a null pointer means. The malformed cases pass &e, so their expected refusals never take this branch.

Next is what to say about a block. Its length and the header fields are what a reader needs to compare with the test, so describe copies a BITMAPINFOHEADER out of the bytes and prints its size, dimensions, planes, bit count, compression and clrUsed. With fewer than 40 bytes that copy would read past the end, so such blocks are printed as hex instead. An empty block gives just "0 bytes", and its data pointer, which may be null, is not dereferenced. The copy goes through memcpy, so alignment does not matter.

Take the 5-6-5 block in the bitfields test: a 40-byte header for 2 by 1 pixels at 16 bits, three masks and two pixels, 56 bytes in all. If dib_from_clipboard_bitmap refused it today, the output would say only that d was false. With the new message it gives "refused: " and the parser's text, followed by "56 bytes: header 40, 2 x 1, planes 1, bits 16, compression 3, clrUsed 0".

A block holding nothing but the 16-bit value 40 shows the short form. In the malformed loop, a wrong reason for it would today print the case name and the text of the reason received. The new message quotes both the received and the expected text and ends with "2 bytes: 28 00". If such a block were accepted, the message would also give the width, height and bit count of the Dib that came out.

The loop builds its description before the checks, so passing cases pay for it too. It formats a handful of fields or fewer than 40 bytes, which is negligible. The calls to refusal on the clipboard assertions stand on the right of <<, which gtest evaluates only when the assertion fails, so passing tests do not read their blocks twice.

No condition in the existing checks changes; only their messages do, plus the additional failure in parse, which fires where the block was refused anyway. I see no need for a test of the helpers themselves. What matters is that the existing expectations keep pinning the same results and that the null-pointer reads stay in place. The formatting needs iomanip, sstream and string from the standard library, and nothing else has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/dib_outside.h"
@@ -17,6 +20,37 @@
 using namespace ktest;
 
 namespace {
+
+// What a failure message says about a block: its length and its header fields, or the plain bytes
+// in hex when there are too few for a 40-byte header.
+std::string describe(const void* data, std::size_t size) {
+  std::ostringstream out;
+  out << size << " bytes";
+  BITMAPINFOHEADER h;
+  if (size < sizeof(h)) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) out << (i ? " " : ": ") << std::setw(2) << unsigned{p[i]};
+    return out.str();
+  }
+  std::memcpy(&h, data, sizeof(h));
+  out << ": header " << h.biSize << ", " << h.biWidth << " x " << h.biHeight << ", planes " << h.biPlanes
+      << ", bits " << h.biBitCount << ", compression " << h.biCompression << ", clrUsed " << h.biClrUsed;
+  return out.str();
+}
+
+// Why a block that a test needs accepted came back empty. The block is read a second time to get
+// the reason, so the first read can keep passing no DibError, which the parser allows.
+template <class Read>
+std::string refusal(const void* data, std::size_t size, Read read) {
+  DibError e = DibError::none;
+  const Dib again = read(data, size, &e);
+  std::ostringstream out;
+  if (again) out << "refused without a DibError, accepted with one";
+  else out << "refused: " << dib_error_text(e);
+  out << "; " << describe(data, size);
+  return out.str();
+}
 
 // Builds a block byte by byte, low byte first. header() writes the 40 bytes of a BITMAPINFOHEADER
 // and pads with zeros up to the size asked for. The padding compares with the length of the whole
@@ -32,7 +66,16 @@
     u32(0), u32(2835), u32(2835), u32(clr_used), u32(0);
     while (b.size() < size) u8(0);
   }
-  Dib parse(DibError* e) const { return dib_from_outside(b.data(), b.size(), e); }
+  // A caller that passes no DibError counts on an accepted block, so a refusal is reported here
+  // with its reason. The caller's own check still has to stop the test.
+  Dib parse(DibError* e) const {
+    Dib d = dib_from_outside(b.data(), b.size(), e);
+    if (!e && !d) {
+      auto read = [](const void* p, std::size_t n, DibError* why) { return dib_from_outside(p, n, why); };
+      ADD_FAILURE() << refusal(b.data(), b.size(), read);
+    }
+    return d;
+  }
 };
 
 }  // namespace
@@ -98,8 +141,11 @@
     // Starting from none makes a refusal that sets no reason fail the comparison.
     DibError e = DibError::none;
     Dib d = c.blob.parse(&e);
-    EXPECT_TRUE(d.empty()) << c.what;
-    EXPECT_EQ(e, c.expect) << c.what << ": " << dib_error_text(e);
+    const std::string block = describe(c.blob.b.data(), c.blob.b.size());
+    EXPECT_TRUE(d.empty()) << c.what << ": accepted as " << d.width() << " x " << d.height() << " at "
+                           << d.bit_count() << " bits; " << block;
+    EXPECT_EQ(e, c.expect) << c.what << ": got \"" << dib_error_text(e) << "\", expected \""
+                           << dib_error_text(c.expect) << "\"; " << block;
   }
 }
 
@@ -142,7 +188,7 @@
   b.u32(0xF800), b.u32(0x07E0), b.u32(0x001F);  // 5-6-5
   b.u16(0xF800), b.u16(0x07E0);
   Dib d = dib_from_clipboard_bitmap(b.b.data(), b.b.size());
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << refusal(b.b.data(), b.b.size(), dib_from_clipboard_bitmap);
   EXPECT_EQ(d.bit_count(), 24u);
   // A full 5-bit field, 31, has to reach 255; a plain shift by three would stop at 248.
   EXPECT_EQ(bgr(d, 0, 0), (Bgr{0, 0, 255}));
@@ -237,7 +283,7 @@
   Dib src = make(3, 2, 4);
   set_idx(src, 2, 1, 15);
   Dib d = dib_from_clipboard_bitmap(src.data(), src.size());
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << refusal(src.data(), src.size(), dib_from_clipboard_bitmap);
   EXPECT_EQ(d.bit_count(), 24u);
   EXPECT_EQ(bgr(d, 2, 1), (Bgr{255, 255, 255}));
   EXPECT_EQ(bgr(d, 0, 0), (Bgr{0, 0, 0}));
